A `conn_send` that runs out of time can leave half of an escaped pair in the send ring. On a telnet link this means a single 0xFF whose twin never follows, so the remote reads the first byte of the next send as a telnet command. A large send also runs the send filter over all of its bytes at once, and the filter's buffer is twice their size.

`conn_send` should queue only complete filter output, even when it stops early, and its filter memory should stay bounded by the ring. If the filter fails partway, the call should return what was already queued. `conn_send_whole` and `conn_send_raw` must keep their results.

`send_common` serves the three public sends. When there is a filter, it runs `tx` once over all `n` bytes and then treats the result as a flat run of bytes. The loop puts whatever fits, waits for room for 1 more byte and repeats until everything is in or the deadline passes. Nothing in that loop knows that some neighbouring bytes of the filter's output belong together, so the cut can land anywhere.

For telnet that matters, because the filter doubles every 0xFF. Take a ring with 3 bytes free, a timeout of 0 and the input 0xFF 0xFF. The filter makes four bytes of 0xFF, the put stores three of them, `left` is 0 and the call returns 3. The remote reads one escaped 0xFF and then a lone one. If the next send starts with the letter A, the remote takes 0xFF and A together as a command, and the stream is wrong from a point the caller knows nothing about.

The caller cannot repair this either. The returned count is in filtered bytes, so 3 does not say that the second input byte is half sent. The layer that runs the filter is the only one that can keep its output together.

The second cost is memory. The telnet filter allocates twice its input, so a send of 1 MiB allocates 2 MiB before the first byte is queued, although the ring it feeds is `CONN_RING_SIZE`, 16384 bytes. If the timeout is short, most of that filtering is thrown away.

`replies_move_locked` already shows a better shape. It measures the room, takes at most half as many input bytes when there is a filter, and so knows that the output fits before it puts it. I want `conn_send` to work the same way: filter a piece sized to the room, then put its output whole. I considered scanning the filter's output for a safe place to cut instead. That would teach this generic code what a telnet pair looks like, whereas `conn_filter_fn` is just a function pointer, and the big allocation would remain.

Copying the reply loop exactly is not quite enough. With 1 byte free, half the room is 0, so a strict version would leave that byte unused where the present code fills it. I therefore always filter at least 1 input byte and then wait for room for whatever it became. An ordinary letter goes into the last free byte as it does today. A doubled byte waits for 2 bytes of room, and if they do not come by the deadline it is not sent at all.

In the example above, the new code finds 3 bytes free, filters 1 input byte and queues its two output bytes. It then finds 1 byte free, filters the second 0xFF, sees that the pair does not fit, and returns 2. The remote gets one complete escaped byte, and the next send starts cleanly. For 20000 plain letters into an empty 16384-byte ring with timeout 0, the pieces are 8192, 4096 and so on down to 1, plus a final 1. The total is still 16384, as it is now.

The deadline needs care, because the ring's mutex is released while the filter runs. Today the call holds the mutex from one put to the next check, so once time is up it stops at a full ring. With pieces, a quick output thread could keep freeing room, and a long send could run far past its timeout without ever waiting. I handle this by remembering the room found when the deadline is first seen to have passed, and letting later pieces use up only that much. Timeout 0 still means "use the room there is now".

A closing connection has the same problem, since `guard_close` waits for every user to leave. If room kept appearing, a filtered send could hold up the close for as long as the output thread drains. So I treat `send_stop()` like a passed deadline: the room found at that moment may be used, and then the call returns. The existing waits also end on `send_stop`, so nothing changes there.

`conn_send_whole` cannot work in pieces, because its promise is that a message goes entirely or not at all. It keeps filtering everything first and then puts the result in one go, with the ring's lock held from the measure to the put. The unfiltered case, which is `conn_send_raw` or a connection without a filter, has no pairs made here to protect and needs no allocation. It keeps putting as many bytes as fit each time room frees. Once these are three distinct paths, the two booleans at the end of `send_common` read poorly, so a small enum naming the three ways replaces them.

All of these paths wait in the same manner, so one helper can wait for room for a given count while the mutex is held. It refuses a count larger than the ring, which keeps the present early exit of a whole send that can never fit. It also checks the room before the clock, so a call with timeout 0 still uses room that is already there.

Filter failure changes slightly. Today a null result means nothing was queued, and the call returns 0 after logging all `n` bytes as not sent. With pieces, the first ones may already be in the ring when a later allocation fails. Returning 0 then would be untrue, so the call returns what it queued and logs the number of input bytes left. A failure on the first piece still gives 0 and the same message. The present failure path also returns before `replies_move_now`, so a reply queued meanwhile stays behind until something else moves it. Letting every path reach the common end takes care of that.

The filter's buffer comes from malloc and is freed by hand in both the send and the reply code. With early exits inside a loop, I would rather have one small owner object that runs the filter, reports failure, and falls back to the original bytes when there is no filter. The reply mover can use it too. The factor of 2 deserves a name, since the reply code writes it out in two places and the send code now relies on it as well. Replies keep their behaviour, including dropping a piece whose filter output could not be allocated.

A filter that keeps state now sees one send as several calls, in order and under `g_send_lock`. The telnet send filter is documented as callable from any thread and escapes byte by byte, so cutting its input should be harmless, and replies already reach it in pieces. A filter that wrote more than twice its input would not suit this scheme, but the reply mover makes the same assumption today.

Tests should install a doubling filter, leave 3 bytes free, and check that a timeout-0 send of two 0xFF bytes returns 2 and leaves complete pairs in the ring. Another should send plain letters past the end of the ring and expect the last byte to be filled. A filter that fails on its second call should yield the first piece's count. Finally, `conn_send_whole` with too little room should still return 0 and leave the ring as it was.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -332,6 +333,32 @@
     return std::exchange(g_replies_dropped, 0);
 }
 
+// The send filter writes at most this many bytes for each byte it is given.
+constexpr size_t k_tx_growth = 2;
+
+// What the send filter makes of n bytes or, without a filter, those bytes where they are.
+class tx_output {
+  public:
+    tx_output(conn_filter_fn tx, const uint8_t *src, size_t n) : data_(src), size_(n) {
+        if (tx != nullptr) {
+            made_.reset(tx(src, n, &size_));
+            data_ = made_.get();
+        }
+    }
+    // False when the filter could not allocate its output.
+    explicit operator bool() const { return data_ != nullptr; }
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    struct free_bytes {
+        void operator()(uint8_t *p) const { free(p); }
+    };
+    std::unique_ptr<uint8_t, free_bytes> made_;
+    const uint8_t *data_;
+    size_t size_;
+};
+
 size_t outbuf_room() {
     pthread_mutex_lock(&conn_outbuf.mutex);
     const size_t room = conn_outbuf.buf != nullptr ? conn_buf_free(&conn_outbuf) : 0;
@@ -346,7 +373,7 @@
 // past it. g_send_lock and a guard reference held. True when none is left waiting.
 bool replies_move_locked(clock_type::time_point deadline, bool wait) {
     conn_filter_fn tx = conn_api.tx_parse_cb;
-    const size_t growth = tx != nullptr ? 2 : 1;
+    const size_t growth = tx != nullptr ? k_tx_growth : 1;
     for (bool first = true; g_replies_waiting.load(); first = false) {
         if (!first && clock_type::now() >= deadline)
             return false;
@@ -363,27 +390,20 @@
             pthread_mutex_unlock(&conn_outbuf.mutex);
             continue;
         }
-        const uint8_t *src = g_reply_piece;
-        size_t len = n;
-        uint8_t *out = nullptr;
-        if (tx != nullptr) {
-            out = tx(src, n, &len);
-            if (out == nullptr)
-                conn_diag(qx_log::ERR,
-                          "conn: the send filter could not allocate its output; %zu bytes of "
-                          "replies not sent\n",
-                          n);
-            src = out;
-        }
-        if (src != nullptr) {
+        const tx_output made(tx, g_reply_piece, n);
+        if (!made) {
+            conn_diag(qx_log::ERR,
+                      "conn: the send filter could not allocate its output; %zu bytes of "
+                      "replies not sent\n",
+                      n);
+        } else {
             // The room found stays: only the output thread takes from the ring meanwhile, and
             // every other writer waits for g_send_lock.
             pthread_mutex_lock(&conn_outbuf.mutex);
             if (conn_outbuf.buf != nullptr)
-                conn_buf_put(&conn_outbuf, src, len);
+                conn_buf_put(&conn_outbuf, made.data(), made.size());
             pthread_mutex_unlock(&conn_outbuf.mutex);
         }
-        free(out);
         log_dropped_replies(replies_take(n));
     }
     return true;
@@ -405,14 +425,94 @@
         const bool all = replies_move_locked(deadline, false);
         g_send_lock.release();
         // Room freed while the lock was held (the output thread found it taken) is used now.
-        if (all || outbuf_room() < (conn_api.tx_parse_cb != nullptr ? 2 : 1))
+        if (all || outbuf_room() < (conn_api.tx_parse_cb != nullptr ? k_tx_growth : 1))
             return;
     } while (clock_type::now() < deadline);
 }
 
-// Queues the bytes (after the send filter when `filtered`): piece by piece as room frees until
-// the deadline, or, with `whole`, all at once when there is room for all of them, else none.
-int send_common(const void *data, size_t n, unsigned int timeout_ms, bool filtered, bool whole) {
+// How the bytes of a call go into conn_outbuf.
+enum class send_how {
+    FILTERED, // through the send filter, piece by piece as room frees
+    WHOLE,    // through the send filter, all at once or not at all
+    RAW,      // past the send filter, as room frees
+};
+
+void log_send_filter_failed(size_t n) {
+    conn_diag(qx_log::ERR,
+              "conn_send: the send filter could not allocate its output; %zu bytes not sent\n", n);
+}
+
+// Waits until conn_outbuf (its mutex held) has room for n bytes, at most until the deadline. False
+// when it has not by then, can never hold as many, or waiting is pointless.
+bool outbuf_wait_room(size_t n, clock_type::time_point deadline) {
+    while (conn_outbuf.buf != nullptr && n <= conn_outbuf.bufsize) {
+        if (conn_buf_free(&conn_outbuf) >= n)
+            return true;
+        const unsigned long left = ms_left(deadline);
+        if (left == 0 || send_stop())
+            break;
+        conn_buf_wait_until(&conn_outbuf, n, left, 1, send_stop);
+    }
+    return false;
+}
+
+// Puts the n bytes in one go once there is room for all of them, else none; the count. The ring's
+// lock is held from the measure to the put, and g_send_lock (held) keeps other senders out.
+size_t put_whole(const uint8_t *src, size_t n, clock_type::time_point deadline) {
+    pthread_mutex_lock(&conn_outbuf.mutex);
+    const size_t queued = outbuf_wait_room(n, deadline) ? conn_buf_put(&conn_outbuf, src, n) : 0;
+    pthread_mutex_unlock(&conn_outbuf.mutex);
+    return queued;
+}
+
+// Puts what fits, then waits for room and puts more, until all is in or the deadline passes.
+size_t put_unfiltered(const uint8_t *src, size_t n, clock_type::time_point deadline) {
+    size_t queued = 0;
+    pthread_mutex_lock(&conn_outbuf.mutex);
+    while (queued < n && outbuf_wait_room(1, deadline))
+        queued += conn_buf_put(&conn_outbuf, src + queued, n - queued);
+    pthread_mutex_unlock(&conn_outbuf.mutex);
+    return queued;
+}
+
+// Filters pieces sized to the ring's room and puts the output of each whole, so that a call that
+// stops early never leaves half of an escaped pair behind. Once the deadline has passed (or the
+// connection is closing) only the room found then is used: an output thread that frees room as
+// fast as it is filled does not keep the caller. Returns the count of filtered bytes queued.
+size_t put_filtered(conn_filter_fn tx, const uint8_t *src, size_t n,
+                    clock_type::time_point deadline) {
+    size_t queued = 0, late_room = 0;
+    bool late = false;
+    while (n != 0) {
+        pthread_mutex_lock(&conn_outbuf.mutex);
+        size_t room = outbuf_wait_room(1, deadline) ? conn_buf_free(&conn_outbuf) : 0;
+        pthread_mutex_unlock(&conn_outbuf.mutex);
+        if (!late) {
+            late = clock_type::now() >= deadline || send_stop();
+            late_room = room;
+        }
+        room = std::min(room, late_room);
+        if (room == 0)
+            break;
+        // The last free byte is offered too: what a single byte becomes may fit it.
+        const size_t piece = std::min(n, std::max<size_t>(room / k_tx_growth, 1));
+        const tx_output made(tx, src, piece);
+        if (!made) {
+            log_send_filter_failed(n);
+            break;
+        }
+        if (put_whole(made.data(), made.size(), deadline) != made.size())
+            break;
+        queued += made.size();
+        late_room -= std::min(late_room, made.size());
+        src += piece;
+        n -= piece;
+    }
+    return queued;
+}
+
+// Queues the bytes as `how` says, until the deadline; the count queued, after the filter if any.
+int send_common(const void *data, size_t n, unsigned int timeout_ms, send_how how) {
     if (data == nullptr || n == 0)
         return 0;
     guard_ref ref;
@@ -429,42 +529,20 @@
     }
 
     const auto *src = static_cast<const uint8_t *>(data);
-    size_t len = n;
-    uint8_t *out = nullptr;
-    conn_filter_fn tx = filtered ? conn_api.tx_parse_cb : nullptr;
-    if (tx != nullptr) {
-        out = tx(src, n, &len);
-        if (out == nullptr) {
-            g_send_lock.release();
-            conn_diag(
-                qx_log::ERR,
-                "conn_send: the send filter could not allocate its output; %zu bytes not sent\n",
-                n);
-            return 0;
-        }
-        src = out;
-    }
-
-    // Queue what fits, then wait for room and queue more, until all is in or the deadline passes.
-    // A whole send waits for room for all and then puts it in one go: the ring's lock is held
-    // from the measure to the put, and the send lock keeps other senders out meanwhile.
+    conn_filter_fn tx = how != send_how::RAW ? conn_api.tx_parse_cb : nullptr;
     size_t queued = 0;
-    pthread_mutex_lock(&conn_outbuf.mutex);
-    for (;;) {
-        if (conn_outbuf.buf == nullptr || (whole && len > conn_outbuf.bufsize))
-            break;
-        if (!whole || conn_buf_free(&conn_outbuf) >= len)
-            queued += conn_buf_put(&conn_outbuf, src + queued, len - queued);
-        if (queued == len)
-            break;
-        unsigned long left = ms_left(deadline);
-        if (left == 0 || send_stop())
-            break;
-        conn_buf_wait_until(&conn_outbuf, whole ? len : 1, left, 1, send_stop);
-    }
-    pthread_mutex_unlock(&conn_outbuf.mutex);
+    if (how == send_how::WHOLE) {
+        const tx_output made(tx, src, n);
+        if (made)
+            queued = put_whole(made.data(), made.size(), deadline);
+        else
+            log_send_filter_failed(n);
+    } else if (tx != nullptr) {
+        queued = put_filtered(tx, src, n, deadline);
+    } else {
+        queued = put_unfiltered(src, n, deadline);
+    }
     g_send_lock.release();
-    free(out);
     replies_move_now(deadline); // those queued while this call held the lock
     return static_cast<int>(std::min<size_t>(queued, INT_MAX));
 }
@@ -894,15 +972,15 @@
 }
 
 int conn_send(const void *data, size_t n, unsigned int timeout_ms) {
-    return send_common(data, n, timeout_ms, true, false);
+    return send_common(data, n, timeout_ms, send_how::FILTERED);
 }
 
 int conn_send_whole(const void *data, size_t n, unsigned int timeout_ms) {
-    return send_common(data, n, timeout_ms, true, true);
+    return send_common(data, n, timeout_ms, send_how::WHOLE);
 }
 
 int conn_send_raw(const void *data, size_t n, unsigned int timeout_ms) {
-    return send_common(data, n, timeout_ms, false, false);
+    return send_common(data, n, timeout_ms, send_how::RAW);
 }
 
 void conn_binary_mode_on(void) {
